The tests for refused and failed loads are too weak to trust. The unchanged-state check compares only the patient number of each language set, so a failed load that leaves a new patient name behind still passes. When lead buffers differ, the failure does not say where. Several tests run more than one failing load before a single comparison, or do not compare at all after a bad argument. Make these checks cover the whole text blocks, report the lead, sample or header line that changed, and tie each failure to the load that caused it, including which message was shown.

The point of a refused or failed load is that the previous recording stays loaded, whole. In these tests that promise rests on `ExpectUnchanged`, which compares a `Snapshot` taken before the load with the `AppState` after it. If the comparison has holes, every test that relies on it has the same holes, so I start there.

The holes are stated in its own comment. For the header it compares `RefPoints`, `PatientNumber` and `HeaderLines`, and for `DutchTexts`, `EnglishTexts` and `FrenchTexts` it compares only `PatientNumber`. The snapshot already holds the complete blocks, so the data is there and simply goes unused. A load that fails halfway and leaves a new `PatientName`, `PatientFirstName` or `PatientBirthDate` in the header passes, and so does one that replaces a conclusion line in a language set. That is exactly the mixed state these tests exist to catch: one patient's curves under another patient's name.

The second weakness is what a failure says. `EXPECT_EQ(before.leads, s.LeadBuffers)` compares thirteen arrays of 3001 samples at once. GoogleTest prints only the first 32 elements of a container and then dots. Suppose a failed load changes lead 2 at sample 500 from 4096 to 12345. The present line fails, but its output shows the start of each lead and never reaches sample 500, so both sides look identical. The text fields have a related problem: a `std::array<char, N>` is printed character by character, which is hard to read as a name.

I therefore want three small helpers next to `ExpectUnchanged`. `FieldBytes` turns a fixed field into a `std::string`, `ExpectSameLeads` finds the first differing sample of each lead, and `ExpectSameText` compares a whole text block. For the example above, the output becomes "lead 2 changed at sample 500: 4096 became 12345". A change of `PatientName` alone in the header, which passes today, fails with both names in quotes under the trace "EcgHeader".

`FieldBytes` copies the raw bytes and does not go through `Trimmed`. `Trimmed` would be shorter, but it drops leading and trailing blanks, so a field that went from blanks to zero bytes could compare equal. The present comparison is byte for byte, and I do not want to give that up for nicer output. A `std::string` built from the iterators keeps every byte, including zeros, and GoogleTest prints it as quoted text.

For the leads I use `std::mismatch` per lead and report one failure for each lead that differs. Reporting every differing sample would bury the reader, because a wrongly loaded record typically changes thousands of them. Stopping at the first lead would hide whether the whole set or a single lead was replaced, which is usually the first thing to know. I report the lead by its index in `LeadBuffers`, which is what someone reading the loader needs. The failures are non-fatal, so the remaining comparisons still run.

I have to be sure that comparing more fields does not make correct behaviour fail. The one case that needs thought is the refusal, because the loader copies the language set of the current `Taal` into the current text fields even when it loads nothing. The load before the snapshot ends with the same copy, and `Taal` does not change between the two in the tests that use the comparison. Repeating the copy therefore writes the same bytes again. In the throwing cases the loader's contract is that nothing else changes, and the paging reader promises the same for its bad files.

Next is the size table. It calls `Reset` for every row, and `Reset` uses fatal assertions inside a helper, so a failed one returns only to the loop. The row would then go on with whatever the buffers hold, and every later row could fail for a reason unrelated to its own file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row where the setup broke. I prefer that to checking `HasFatalFailure()` by hand, since the macro also names the statement that failed.

The missing-file test runs two failing loads, one for "gone.ecg" in an existing folder and one for "prev.ecg" in "C:\Nowhere", and compares only once afterwards. If that comparison fails, nothing says which load did the damage. I turn the two loads into a table, with a trace of folder and name and a fresh snapshot for each. I also check that no dialog appears. A thrown `InOutError` is meant to be shown by the event barrier, so a message box from the loader as well would tell the user the same thing twice.

The test of arguments that cannot be loaded has a bigger gap. It checks the throw or the false result, checks that `EcgArgumentDone` becomes 1, and then loads the grid row. That second load overwrites the buffers, so any damage done by the bad argument disappears before anything looks at it. A snapshot before the bad load and a comparison right after it close this. It also pins the messages: nothing shown for the throwing arguments, and the English size text for "small.ecg", which the comment in the case table already calls "the size message" without checking it.

The dialog recorder keeps its calls until it is cleared, so each pass has to call `dialogs->Clear()` before its load. The snapshot must also be taken inside the loop, because each pass ends by loading "row.ecg" and from the second pass on that is the recording that has to survive. The last part of the same test, a grid row naming "gone.ecg" while an argument is pending, gets the same comparison.

The paging-reader test has a subtler flaw. It takes one snapshot, assigns "small.ecg", "cut.ecg" and "gone.ecg" to `CurrentEcgFile` in turn, and at the end puts `before.file` back before comparing. The restore is needed because the test itself changed the name, but it also wipes out any change the reader made. If the reader emptied `CurrentEcgFile` after failing on "gone.ecg", the present test would still pass.

I solve that by setting the file name first and taking the snapshot afterwards, once per file. The expected value of `CurrentEcgFile` is then the bad file's own name: with "gone.ecg" set, a reader that empties it now fails the comparison. Nothing has to be restored, and each file has its own trace. The messages are checked per file too, with "File has older or wrong ECG format" for the small file and no dialog for the two that throw. Today the dialogs are looked at only after "small.ecg".

I considered also checking the wording of the `InOutError` for a missing file or folder. The message probably names the path in its drive form, but I would be asserting a sentence I infer rather than one these tests establish, so I keep to the exception type. The loader itself needs no change for any of this. What the tests should pin down is narrow: after a refused or failed load, everything the snapshot holds is identical, and the user has seen exactly the message that belongs to that failure. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the field text.

@@ -8,8 +8,10 @@
  * loads are checked against a Snapshot taken just before them. Test records are numbered so that
  * LoadedRecord can read back which record a load left in the buffers.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -97,17 +99,46 @@
   uint8_t pWave;
 };
 
-// Only RefPoints, PatientNumber and HeaderLines of the header, and only PatientNumber of each
-// language set, are compared. A load that changes other fields of those structs passes this check.
+// The bytes of a fixed-size char field, blanks and zeros kept, in a form that a failed check prints
+// as text.
+template <std::size_t N>
+std::string FieldBytes(const std::array<char, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// One failure for each lead that differs, naming its first changed sample. Comparing the whole set
+// at once would print only the first samples of each lead.
+void ExpectSameLeads(const LeadBufferSet& before, const LeadBufferSet& now) {
+  for (int lead = 0; lead < kLeadCount; ++lead) {
+    const auto diff = std::mismatch(before[lead].begin(), before[lead].end(), now[lead].begin());
+    if (diff.first == before[lead].end()) continue;
+    ADD_FAILURE() << "lead " << lead << " changed at sample " << (diff.first - before[lead].begin())
+                  << ": " << *diff.first << " became " << *diff.second;
+  }
+}
+
+// Compares every field of a text block; `block` names it in the failures.
+void ExpectSameText(const char* block, const EcgTextBlock& before, const EcgTextBlock& now) {
+  SCOPED_TRACE(block);
+  EXPECT_EQ(FieldBytes(before.PatientName), FieldBytes(now.PatientName));
+  EXPECT_EQ(FieldBytes(before.PatientFirstName), FieldBytes(now.PatientFirstName));
+  EXPECT_EQ(FieldBytes(before.PatientBirthDate), FieldBytes(now.PatientBirthDate));
+  EXPECT_EQ(FieldBytes(before.PatientNumber), FieldBytes(now.PatientNumber));
+  for (int n = 1; n <= kHeaderLineCount; ++n) {
+    EXPECT_EQ(FieldBytes(before.HeaderLines[n - 1]), FieldBytes(now.HeaderLines[n - 1]))
+        << "header line " << n;
+  }
+}
+
+// Compares everything the snapshot holds.
 void ExpectUnchanged(const Snapshot& before, const AppState& s) {
-  EXPECT_EQ(before.leads, s.LeadBuffers);
+  ExpectSameLeads(before.leads, s.LeadBuffers);
   EXPECT_EQ(before.header.RefPoints, s.EcgHeader.RefPoints);
-  EXPECT_EQ(before.header.PatientNumber, s.EcgHeader.PatientNumber);
-  EXPECT_EQ(before.header.HeaderLines, s.EcgHeader.HeaderLines);
+  ExpectSameText("EcgHeader", before.header, s.EcgHeader);
   EXPECT_EQ(before.refPoints, s.CurrentRefPoints);
-  EXPECT_EQ(before.dutch.PatientNumber, s.DutchTexts.PatientNumber);
-  EXPECT_EQ(before.english.PatientNumber, s.EnglishTexts.PatientNumber);
-  EXPECT_EQ(before.french.PatientNumber, s.FrenchTexts.PatientNumber);
+  ExpectSameText("DutchTexts", before.dutch, s.DutchTexts);
+  ExpectSameText("EnglishTexts", before.english, s.EnglishTexts);
+  ExpectSameText("FrenchTexts", before.french, s.FrenchTexts);
   EXPECT_EQ(before.file, s.CurrentEcgFile);
   EXPECT_EQ(before.dir, s.currentDir.Path());
   EXPECT_EQ(before.recordIndex, s.RecordIndex);
@@ -235,7 +266,8 @@
   // holding only new.ecg.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
+    // A failed Reset ends the test here, so that no later row fails for want of record 7.
+    ASSERT_NO_FATAL_FAILURE(Reset());
     const QString path = WriteAndIndex("new.ecg", c.bytes);
     // Set after Reset, which zeroed RecordIndex, and before the snapshot, so refused rows can
     // check that it stayed.
@@ -307,12 +339,20 @@
 // InOutError. EcgIndexList is not part of Snapshot, so replacing it does not affect the
 // comparison.
 TEST_F(LoaderTest, MissingFileOrFolderChangesNothing) {
-  const Snapshot before(state);
-  state.EcgIndexList = {ComposeIndexLine(MakeTextBlock(), QStringLiteral("C:\\Data"), "gone.ecg")};
-  EXPECT_THROW(LoadSelectedRecording(state, 1), InOutError);
-  state.EcgIndexList = {ComposeIndexLine(MakeTextBlock(), QStringLiteral("C:\\Nowhere"), "prev.ecg")};
-  EXPECT_THROW(LoadSelectedRecording(state, 1), InOutError);
-  ExpectUnchanged(before, state);
+  const struct {
+    const char* dir;
+    const char* name;
+  } cases[] = {{"C:\\Data", "gone.ecg"}, {"C:\\Nowhere", "prev.ecg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dir << " | " << c.name);
+    const Snapshot before(state);
+    state.EcgIndexList = {
+        ComposeIndexLine(MakeTextBlock(), QString::fromLatin1(c.dir), QString::fromLatin1(c.name))};
+    EXPECT_THROW(LoadSelectedRecording(state, 1), InOutError);
+    // The exception carries the error; the loader shows nothing itself.
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+    ExpectUnchanged(before, state);
+  }
 }
 
 // With an empty index the loader returns false with "No ecg found", yet it still copies the
@@ -542,11 +582,18 @@
     state.EcgIndexList = {ComposeIndexLine(MakeTextBlock(), "C:\\Data", "row.ecg")};
     state.Arguments = {QString::fromLatin1(c.argument)};
     state.EcgArgumentDone = 0;
+    dialogs->Clear();
+    const Snapshot before(state);
     if (c.throws) {
       EXPECT_THROW(LoadSelectedRecording(state, 1), InOutError);
+      EXPECT_TRUE(dialogs->Messages().isEmpty());
     } else {
       EXPECT_FALSE(LoadSelectedRecording(state, 1));
+      EXPECT_EQ(dialogs->Messages(),
+                QStringList{QStringLiteral("One *.ecg file has older or wrong format( less then 50 kb)")});
     }
+    // Compared before the grid row below loads over whatever the argument left.
+    ExpectUnchanged(before, state);
     // The argument is marked done whether it threw or was refused, so the next load takes the grid
     // row.
     EXPECT_EQ(state.EcgArgumentDone, 1);
@@ -558,8 +605,10 @@
   state.Arguments = {"--verbose"};
   state.EcgArgumentDone = 0;
   state.EcgIndexList = {ComposeIndexLine(MakeTextBlock(), "C:\\Data", "gone.ecg")};
+  const Snapshot beforeRow(state);
   EXPECT_THROW(LoadSelectedRecording(state, 1), InOutError);
   EXPECT_EQ(state.EcgArgumentDone, 0);
+  ExpectUnchanged(beforeRow, state);
 }
 
 // An index line's relative folder is the same folder at every load, although
@@ -635,20 +684,27 @@
 TEST_F(LoaderTest, LoadEcgRecordOnBadFilesChangesNothing) {
   fixtures::WriteBytes(DataDir() + "/small.ecg", QByteArray(49999, '\0'));
   fixtures::WriteBytes(DataDir() + "/cut.ecg", Cut(EncodeRecording(NumberedRecords(1)), 50000));
-  const Snapshot before(state);
-  state.CurrentEcgFile = "small.ecg";
-  // The paging reader refuses a small file with its own message, not the main loader's size
-  // message.
-  EXPECT_FALSE(LoadEcgRecord(state));
-  EXPECT_EQ(dialogs->Messages(), QStringList{QStringLiteral("File has older or wrong ECG format")});
-  state.CurrentEcgFile = "cut.ecg";
-  EXPECT_THROW(LoadEcgRecord(state), InOutError);
-  state.CurrentEcgFile = "gone.ecg";
-  EXPECT_THROW(LoadEcgRecord(state), InOutError);
-  // Restores the file name this test changed itself, so the comparison covers only what the reader
-  // changed.
-  state.CurrentEcgFile = before.file;
-  ExpectUnchanged(before, state);
+  const struct {
+    const char* file;
+    bool throws;  // else refused with a message
+  } cases[] = {{"small.ecg", false}, {"cut.ecg", true}, {"gone.ecg", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    dialogs->Clear();
+    // Set before the snapshot, so that the comparison also covers CurrentEcgFile.
+    state.CurrentEcgFile = QString::fromLatin1(c.file);
+    const Snapshot before(state);
+    if (c.throws) {
+      EXPECT_THROW(LoadEcgRecord(state), InOutError);
+      EXPECT_TRUE(dialogs->Messages().isEmpty());
+    } else {
+      // The paging reader refuses a small file with its own message, not the main loader's size
+      // message.
+      EXPECT_FALSE(LoadEcgRecord(state));
+      EXPECT_EQ(dialogs->Messages(), QStringList{QStringLiteral("File has older or wrong ECG format")});
+    }
+    ExpectUnchanged(before, state);
+  }
 }
 
 TEST_F(LoaderTest, ReadErrorNamesTheFile) {
